When a 3D sound is paused and its volume or its minimum and maximum distances are changed before it continues, it resumes with the old values. The new ones are heard only when the sound is next played from the start. A paused sound should continue with the volume and distances it was last given, so that settings changed during a pause take effect as soon as it is resumed.

The object keeps its own volume and distances, and Play sends them to the handle after starting it. The comment in Play gives the reason: SetVolume and SetDistance reach the handle only during playback. That covers a sound that has not started yet, but a pause is also a time when the sound is not playing. Resume checks for SMP_STOPPED and then calls AIL_resume_3D_sample with nothing in between, so a value stored during the pause stays in the object while the voice continues with the one it had before.

Take a sound started at level 255, which is volume 1.0, then paused and given level 51, which is 0.2. Under the present lines m_fVolume holds 0.2, but after Resume the voice still plays at 1.0. With the new lines Resume sends 0.2 first and the voice continues at 0.2. Distances behave the same way: a sound started with 5 and 50 and changed to 10 and 100 during the pause now continues with 5 and 50, and will continue with 10 and 100. If SetVolume skips a level equal to the stored one, as it probably does, repeating the same level after resuming does not help today either.

I could instead let SetVolume and SetDistance write to a stopped voice as well. I prefer Resume, because the present design already stores the values and sends them when the voice starts to sound, and continuing after a pause is the second such moment. The two setters then keep their rule of touching the handle only during playback. Play and Resume need the same two calls, so I put them in one small file-local function that takes the handle and the stored values. A private method would need a declaration in the header, which this change does not call for. The function also keeps the argument order in one place for Play and Resume, since AIL_set_3D_sample_distances takes the maximum before the minimum.

In Resume the values go out before AIL_resume_3D_sample, so that no moment is heard at the old volume. In Play they stay where they are, after the effects level and before the cone, so the order of its calls does not change. A Resume on a sound that is not paused still returns 0 before anything is sent. If nothing changed during the pause, Resume sends values the voice should already have. The exception is code that sets the voice's volume directly through GetSample, which Resume would now overwrite; I do not expect that, but it is worth checking. The comment at the top of the file says that Play sends the values, so it has to mention Resume too.

A test should play a sound, pause it, change the volume and both distances, resume it, and read them back with AIL_3D_sample_volume and AIL_3D_sample_distances. It should also check that Resume returns 1 for the paused sound and 0 when called again while the sound plays.

@@ -1,12 +1,21 @@
 /*
  * Plays one sound at a point in space through a Miles 3D sample handle. Init and Reload take the
  * handle from the manager's provider and Finish gives it back. Volume, position and distances are
- * kept in the object, so they can be set at any time and Play sends them all to the handle.
+ * kept in the object, so they can be set at any time. Play sends them all to the handle, and Resume
+ * sends the volume and the distances again, as they may have changed during the pause.
  */
 #include "QxC3DSound.h"
 
 #include "QxCSoundMgrMiles.h"
 #include "QxSoundLevel.h"
+
+// SetVolume and SetDistance reach the handle only during playback. Play and Resume call this to
+// send the values that were set while the sound was not playing.
+static void SendVolumeAndDistances(H3DSAMPLE sample, float volume, float minDistance, float maxDistance)
+{
+    AIL_set_3D_sample_volume(sample, volume);
+    AIL_set_3D_sample_distances(sample, maxDistance, minDistance);
+}
 
 QxC3DSound::QxC3DSound()
     : m_fVolume(255.0f), m_dwSize(0), m_pData(nullptr), m_fX(0.0f), m_fY(0.0f), m_fZ(0.0f), m_fMinDistance(5.0f),
@@ -70,10 +79,7 @@
     AIL_start_3D_sample(m_hSample);
     if (m_pMgr->IsRoomTypeCapable())
         AIL_set_3D_sample_effects_level(m_hSample, m_pMgr->GetRoomType() != QXS_ROOMTYPE_NONE ? -1.0f : 0.0f);
-    // SetVolume and SetDistance reach the handle only during playback, so values set earlier are
-    // applied here.
-    AIL_set_3D_sample_volume(m_hSample, m_fVolume);
-    AIL_set_3D_sample_distances(m_hSample, m_fMaxDistance, m_fMinDistance);
+    SendVolumeAndDistances(m_hSample, m_fVolume, m_fMinDistance, m_fMaxDistance);
     AIL_set_3D_sample_cone(m_hSample, 360.0f, 360.0f, 0);
     AIL_set_3D_position(m_hSample, m_fX, m_fY, m_fZ);
     AIL_set_3D_orientation(m_hSample, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f);
@@ -100,6 +106,8 @@
 {
     if (Status() != SMP_STOPPED)
         return 0;
+    // Sent before the voice continues, so that nothing is heard at the values from before the pause.
+    SendVolumeAndDistances(m_hSample, m_fVolume, m_fMinDistance, m_fMaxDistance);
     AIL_resume_3D_sample(m_hSample);
     return 1;
 }
